Our tests never use the documented type words [float] and [string], and they never give a [double] key text that is not a number. If any of these stopped working, a user's option would silently go missing or a wrong number would be accepted. Please cover them: valid values must reach the codec context, and bad fractional text must throw, with earlier keys applied and later ones not.

The header for dt_set_ffmpeg_options documents three pairs of type words: string or str, int or integer, and float or double. Any other word is only logged. AppliesEachTypeWordToObjectAndChildren sets qcomp through [double], but no test writes [float] or [string]. This gap matters because of how an unknown word is treated. If float dropped out of the recognised words, the call would still return normally and the option would simply not be set, so no existing check would notice.

The second half of the gap is conversion failure. The comment on the existing bad-number test speaks of an [int] key only, where boost::bad_lexical_cast is thrown at bufsize, b keeps 96000 and maxrate stays 0. The header promises the same for any number that does not convert, so [float] and [double] deserve the same check. Their conversion is probably a separate branch from the integer one, which means the integer cases say little about it.

I could add the two missing words to the existing settings chain, but its options already have keys there, and a second key for the same option would hide which of the two took effect. A separate small test keeps each result tied to one key. With qcomp[float] set to "0.75" and maxrate[string] set to "300000", it expects qcompress to be 0.75 and rc_max_rate to be 300000. Today neither key is exercised. For the failures I also prefer a separate test to widening the integer one, because "1.5" is bad for an integer but perfectly good for a fraction, so the two need different lists of bad text.

The failure test runs both words against "half", "0.5x", a leading space before 0.5, and an empty string. Take qcomp[float] with "0.5x": a lenient parser could read 0.5 and ignore the x, whereas the documented behaviour is to throw. Key order matters here, since settings are held in a sorted map. The b key sorts before qcomp and qcomp sorts before qmax, so b must end at 96000 while qmax must not receive its 40. I also check that qcompress itself is untouched, since a failed conversion has no value to store.

The context comes from the aac encoder, and I do not want to depend on which defaults FFmpeg gives such a context for video-oriented fields. The failure test therefore assigns bit_rate, qcompress and qmax itself before every round, which also stops one round from leaking into the next. Every failure message carries the type word and the quoted text, because an empty string or a leading space would otherwise be hard to identify. Only public fields of AVCodecContext and the existing fixture are needed, so there is no new include and nothing changes for the library.

@@ -97,6 +97,16 @@
     media_settings_ptr settings_ = media_settings::create();
 };
 
+// The type words float and string are the other spellings of double and str. An unknown word would
+// only be logged, so the values arriving in the context show that both are recognised.
+TEST_F(SetFfmpegOptions, AppliesFloatAndStringTypeWords) {
+    settings_->set("ffmpeg/video/qcomp[float]", "0.75")
+        ->set("ffmpeg/video/maxrate[string]", "300000");
+    dt_set_ffmpeg_options(context_.get(), "video", settings_);
+    EXPECT_FLOAT_EQ(context_->qcompress, 0.75F);
+    EXPECT_EQ(context_->rc_max_rate, 300000);
+}
+
 TEST_F(SetFfmpegOptions, AppliesEachTypeWordToObjectAndChildren) {
     settings_->set("ffmpeg/video/b[int]", "96000")
         ->set("ffmpeg/video/qcomp[double]", "0.25")
@@ -120,6 +130,28 @@
     settings_->set("ffmpeg/video/b[int]", "96000")->set("ffmpeg/video/b[str]", "64000");
     dt_set_ffmpeg_options(context_.get(), "video", settings_);
     EXPECT_EQ(context_->bit_rate, 64000);
+}
+
+// Each bad text for a [float] or [double] key throws boost::bad_lexical_cast at qcomp. The b key
+// before it is applied; qcomp itself and the qmax key after it are not.
+TEST_F(SetFfmpegOptions, BadFractionStopsAtItsKey) {
+    for (const char* type : {"float", "double"}) {
+        for (const char* bad : {"half", "0.5x", " 0.5", ""}) {
+            context_->bit_rate = 0;
+            context_->qcompress = 0.25F;
+            context_->qmax = 31;
+            settings_ = media_settings::create()
+                            ->set("ffmpeg/video/b[int]", "96000")
+                            ->set(std::string("ffmpeg/video/qcomp[") + type + "]", bad)
+                            ->set("ffmpeg/video/qmax[int]", "40");
+            EXPECT_THROW(dt_set_ffmpeg_options(context_.get(), "video", settings_),
+                         boost::bad_lexical_cast)
+                << type << ": '" << bad << "'";
+            EXPECT_EQ(context_->bit_rate, 96000) << type << ": '" << bad << "'";
+            EXPECT_FLOAT_EQ(context_->qcompress, 0.25F) << type << ": '" << bad << "'";
+            EXPECT_EQ(context_->qmax, 31) << type << ": '" << bad << "'";
+        }
+    }
 }
 
 // Each bad text for an [int] key throws boost::bad_lexical_cast at bufsize. The b key set before
